The step strings in the session tests can only look at the gain. A misspelt step silently counts as a redo, and the yes or no that the session gives to taking a device value or reverting is thrown away. I want these strings to follow any control, to state when the session must turn a request down, and to fail on an unknown word, naming the steps so far. New cases should cover values set or reverted by the host, reports and confirmations under a lock, changed() notifications, and reporting, reverting, confirming and refusing for each of the six controls.

The helper `Do()` is a small language for the operator, the host and the device, and `State()` is what its strings are compared with. Both are tied to one control. `State()` asks for the shown text, the mark and the device's line of "Gain" by literal name, and the "late" step polls the mark of "Gain". The table behind `whatBecomesOfAValue` can therefore enter and apply a level, but it can see that level only in the lists of changed and applied values.

The more dangerous weakness is the end of the chain of steps. Its last branch is a plain `else` that moves the undo index down for "undo" and up for anything else. A typing error is therefore a redo. In "enter Gain 42; revrt Gain" the misspelt step asks for one index beyond the only entry, `QUndoStack` clamps that, and nothing happens. The row then tests less than it claims, and it may still pass.

The third gap is the answers. `TakeReported()` and `Revert()` return a bool, which `session.h` documents as false where there is nothing to take or to put back. The present steps drop both results. In the row "reported", the device says 20, the control follows, and "take Gain" has nothing to do. The row checks that 20 dB still stands, but not that the session said no.

I could write separate slots in plain C++ for the missing cases. The existing rows argue against that, because a row reads as a story and a new story costs one line. I prefer to widen the language and keep its present words, so that existing rows go on meaning what they mean. Only two rows need new text, "reported" and "of a preset", because their "take" and "revert" are requests that the session turns down.

For the answers I collect the four calls that return a bool in one helper, `Ask()`, which gives an empty optional for every other word. A plain step then demands true, and the prefix "no " demands false. The prefix is accepted only for report, put, take and revert. Before any other step it fails the test, since a "no" that meant nothing would be the same kind of silent hole as the misspelt redo.

This moves "report" from the fixture's own `Report()` to the session's. The fixture's version fails the test when a value is not taken, so it cannot express an expected refusal. The strictness remains, because a plain "report" that is turned down fails, and the session's reason is part of the message. I also process events after each of these four calls, so that posted updates are in before the next step begins.

To follow another control, `State()` takes the name, and a "watch" step chooses which control "=" and "late" look at. It starts as the gain, so a row without "watch" behaves as before. Putting the name into each "=" step would change every present row for no benefit. The lists of changes and applied values stay those of the whole form, which also shows when a second control moves by mistake.

As an example, take "watch Level; enter Level 3; report Level 2.5; = 3.00 differs (The device has 2.50) * Level 2.50>3.00". Under the present lines "watch" runs into the redo branch, and "=" reads the gain, so the text begins with "10 dB". With the new lines "=" reads the level's own text, its mark and its device line. I expect two decimals because the preset row already spells this control as "3.00>1.50".

Display texts of a frequency, a choice or a check box are something I would have to guess. For those I add "has", which compares `Value()` as plain text, and "marked", which compares only the word for the mark. That word comes from the list already used in `State()`, which I move into `MarkText()` so that the order of marks is written down once. With these two steps one set of strings can run over every control of the common body.

The new slot does that with four ways: reported, put back, confirmed and refused. Each way gets the control's name, its opening value and one other value. The check box has only two values, so no way may need a third one, and a device value that differs from both sides is left to the rows for the gain and the level. For Tuned the refused way puts 146000000, applies it, refuses it, and expects 145500000 with the mark "refused".

The host's side gets rows of its own. `Revert()` is documented as a change that can be undone, so "enter Gain 42; revert Gain; undo" must show 42 dB as changed again. After a report, reverting must lead to the reported 20 and not to the opening 10. I apply before comparing in most of these rows, because the point is that nothing is sent, and the state of the apply button right after a revert is a detail that I do not want to fix there.

The rows with a lock do not compare between "lock" and "unlock". What they pin down is that reports and confirmations from the device still count while the operator is shut out. The "told" step lists the paths that `changed()` has announced since it was last asked. A report must not appear in it, whereas an entry and its undo must, since the header describes the signal as one for the operator's finished changes.

Timing needs some care. The shared prefix gives the gain only 300 ms for an answer, so a long row could see the gain turn unconfirmed in the middle of unrelated steps. Where I look at the level after that prefix, I either confirm the gain first or wait for "late" on purpose. Of the ways that run over all controls, those that apply use 60000 ms, so no answer time can run out there.

A failing row should also tell where it failed, because several "=" steps in one string may expect the same text. I build the message from all steps up to and including the current one, followed by what was seen. The last step in that message is the expectation itself, so both sides can still be read. The comparison stays an exact one, and an unknown word fails with the same kind of message.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace
 {
@@ -61,21 +63,25 @@
     }
     /// What the device says behind what the control says itself.
     QString DeviceText(const QString &name) const { return ToolTip(name).section('\n', -1); }
-    /// What is to be seen of the gain, when all is told; whether there is something to apply; what is changed, and what
-    /// was applied since this was asked: "20 dB refused (too loud) * Gain 42 dB>20 dB [Gain 10>42]".
-    QString State()
+    /// The word for the mark at the label of a control; empty for none.
+    QString MarkText(const QString &name) const
+    {
+        // The mark is used as an index into the list. This assumes the order None, Changed,
+        // Unconfirmed, Differs, Refused.
+        return QStringList{"", "changed", "unconfirmed", "differs", "refused"}.at(Mark(name));
+    }
+    /// What is to be seen of a control, when all is told; whether there is something to apply; what is changed in the
+    /// form, and what was applied since this was asked: "20 dB refused (too loud) * Gain 42 dB>20 dB [Gain 10>42]".
+    QString State(const QString &name)
     {
         // Pending reports and timers are handled first, so the label, mark and apply button
         // reflect every step already taken.
         QCoreApplication::processEvents();
-        // The mark is used as an index into the list below. This assumes the order None, Changed,
-        // Unconfirmed, Differs, Refused.
-        const RowLabel::Mark mark = Mark("Gain");
-        QStringList parts{Shown("Gain"), QStringList{"", "changed", "unconfirmed", "differs", "refused"}.at(mark)};
+        QStringList parts{Shown(name), MarkText(name)};
         // Only the unconfirmed, differs and refused marks add the device's line in parentheses,
         // e.g. "(The device has 20 dB)".
-        if (mark > RowLabel::Changed)
-            parts << '(' + DeviceText("Gain") + ')';
+        if (Mark(name) > RowLabel::Changed)
+            parts << '(' + DeviceText(name) + ')';
         // The star stands for an apply button that can be pressed, i.e. something waits to be
         // applied.
         parts << (CanEdit("applyButton") ? "*" : "");
@@ -95,51 +101,98 @@
         parts << changed.join(", ") << (applied.isEmpty() ? "" : '[' + applied.join(", ") + ']');
         return parts.filter(QRegularExpression(".")).join(' ');
     }
-    /// Steps of operator, host and device, parted by "; ": "enter Gain 42; apply; = 42 dB [Gain 10>42]". A step that
-    /// begins with = tells State().
+    /// What the session answers to a step that it can turn down, with the reason where it gives one; nothing for any
+    /// other step.
+    std::optional<bool> Ask(const QString &act, const QString &name, const QString &text, QString *reason)
+    {
+        if (act == "report")
+            return GetSession()->Report(name, text, reason);
+        if (act == "put")
+            return GetSession()->SetValue(name, text, reason);
+        if (act == "take")
+            return GetSession()->TakeReported(name);
+        if (act == "revert")
+            return GetSession()->Revert(name);
+        return std::nullopt;
+    }
+    /// Steps of operator, host and device, parted by "; ": "enter Gain 42; apply; = 42 dB [Gain 10>42]".
+    ///
+    /// Four steps look: "=" compares State() of the control that "watch" has named, the gain at first; "has" compares
+    /// the value of a control, "marked" its mark, and "told" the paths of changed() since the last "told". A "no"
+    /// before report, put, take or revert says that the session turns it down. A word that is no step fails the test.
     void Do(const QString &steps)
     {
         // Holds the document saved by a "keep" step until a later "preset" step in the same string
         // puts it back.
         QString preset;
-        for (const QString &step : steps.split("; ")) {
+        // The control that "=" and "late" look at.
+        QString watched = "Gain";
+        QSignalSpy changed(GetSession(), &Session::changed);
+        const QStringList all = steps.split("; ");
+        for (int i = 0; i < all.size(); ++i) {
+            const bool isTurnedDown = all.at(i).startsWith("no ");
+            const QString step = all.at(i).mid(isTurnedDown ? 3 : 0);
             // The act is the first word and the name the second; the text is everything from the
             // third word on. For example, "refuse Gain too loud" gives act "refuse", name "Gain"
             // and text "too loud".
             const QString act = step.section(' ', 0, 0), name = step.section(' ', 1, 1), text = step.section(' ', 2);
+            // A failure names all steps up to this one, since a row may expect the same text twice.
+            const QString place = "After \"" + all.mid(0, i + 1).join("; ") + "\": ";
+            QString reason;
+            if (const std::optional<bool> isTaken = Ask(act, name, text, &reason)) {
+                QCoreApplication::processEvents();
+                QVERIFY2(*isTaken != isTurnedDown, qPrintable(place + "the session answers otherwise. " + reason));
+                continue;
+            }
+            QVERIFY2(!isTurnedDown, qPrintable(place + "this step has no answer"));
             // The session is fetched afresh for every step instead of once before the loop.
             Session *const session = GetSession();
-            // step.mid(2) drops the leading "= ", leaving the expected State() string.
-            if (act == "=")
-                QCOMPARE(State(), step.mid(2));
-            else if (act == "enter")
+            // These two are followed by the expected text at once, the other two by a name first.
+            const bool isNameless = act == "=" || act == "told";
+            if (isNameless || act == "has" || act == "marked") {
+                QCoreApplication::processEvents();
+                QStringList paths;
+                while (act == "told" && !changed.isEmpty())
+                    paths << changed.takeFirst().first().toString();
+                const QString seen = act == "=" ? State(watched)
+                    : act == "has"              ? session->Value(name).toString()
+                    : act == "marked"           ? MarkText(name)
+                                                : paths.join(' ');
+                QVERIFY2(seen == (isNameless ? step.section(' ', 1) : text), qPrintable(place + "it is " + seen));
+                continue;
+            }
+            if (act == "enter")
                 Enter(name, text);
             else if (act == "type")
                 Type(name, text);
             else if (act == "escape")
                 Press("Escape");
-            else if (act == "report")
-                Report(name, text);
-            else if (act == "take")
-                session->TakeReported(name);
+            else if (act == "watch")
+                watched = name;
+            else if (act == "lock")
+                session->Lock(step.section(' ', 1));
+            else if (act == "unlock")
+                session->Unlock();
             else if (act == "refuse")
                 session->Refuse(name, text);
             else if (act == "confirm")
                 session->Confirm(name);
-            else if (act == "revert")
-                session->Revert(name);
+            else if (act == "revertAll")
+                session->RevertAll();
             else if (act == "time")
                 session->SetAnswerTime(name.toInt());
             else if (act == "late")
-                QTRY_COMPARE(Mark("Gain"), RowLabel::Unconfirmed);
+                QTRY_COMPARE(Mark(watched), RowLabel::Unconfirmed);
             else if (act == "keep")
                 preset = session->Document();
             else if (act == "preset")
                 session->SetDocument(preset);
             else if (act == "apply")
                 session->Apply();
+            else if (act == "undo" || act == "redo")
+                session->UndoStack()->setIndex(session->UndoStack()->index() + (act == "undo" ? -1 : 1));
             else
-                session->UndoStack()->setIndex(session->UndoStack()->index() + (act == "undo" ? -1 : 1));
+                QFAIL(qPrintable(place + "there is no such step"));
         }
     }
 };
@@ -294,7 +347,7 @@
         QCOMPARE(controls.at(5).Choices.at(1).Value + controls.at(5).Choices.at(1).Text, QString("2FM"));
     }
 
-    /// The gain stands at 10. Nothing is applied by itself.
+    /// The gain stands at 10, the level at 1.5, the name is north. Nothing is applied by itself.
     void whatBecomesOfAValue_data()
     {
         QTest::addColumn<QString>("steps");
@@ -305,7 +358,7 @@
         const QString sent
             = "time 60000; enter Level 3; apply; time 300; enter Gain 42; apply; = 42 dB [Level 1.5>3, Gain 10>42]; ";
         // clang-format off
-        row("reported", "report Gain 20; = 20 dB; take Gain; = 20 dB; undo; = 20 dB");
+        row("reported", "report Gain 20; = 20 dB; no take Gain; = 20 dB; undo; = 20 dB");
         row("reported again", "report Gain 10; = 10 dB");
         // A report that comes while the operator types marks the field as differing. "take" adopts
         // the device value, but the apply button stays available.
@@ -319,7 +372,16 @@
         row("put back beside others", "enter Gain 20; enter Level 3; enter Gain 10; type Name south; apply; = 10 dB [Level 1.5>3, Name north>south]");
         // "keep" saves the opening document, and "preset" puts it back as a change from 20 and 3.
         // Level is then shown with its two decimals, "3.00>1.50".
-        row("of a preset", "keep; enter Gain 20; enter Level 3; apply; = 20 dB [Gain 10>20, Level 1.5>3]; preset; = 10 dB changed * Gain 20 dB>10 dB, Level 3.00>1.50; undo; = 20 dB *; redo; apply; = 10 dB [Gain 20>10, Level 3>1.5]; revert Gain; = 10 dB");
+        row("of a preset", "keep; enter Gain 20; enter Level 3; apply; = 20 dB [Gain 10>20, Level 1.5>3]; preset; = 10 dB changed * Gain 20 dB>10 dB, Level 3.00>1.50; undo; = 20 dB *; redo; apply; = 10 dB [Gain 20>10, Level 3>1.5]; no revert Gain; = 10 dB");
+        row("put back by the host", "enter Gain 42; revert Gain; apply; = 10 dB; no revert Gain; = 10 dB");
+        row("put back by the host, and undone", "enter Gain 42; revert Gain; undo; = 42 dB changed * Gain 10 dB>42 dB");
+        // What the device reported beside the change is what a revert goes back to.
+        row("put back to what was reported", "enter Gain 42; report Gain 20; revert Gain; apply; = 20 dB");
+        row("put back with all others", "enter Gain 20; enter Level 3; revertAll; apply; = 10 dB; watch Level; = 1.50");
+        row("put by the host", "put Gain 42; = 42 dB changed * Gain 10 dB>42 dB; undo; = 10 dB *; redo; apply; = 42 dB [Gain 10>42]");
+        row("put by the host, then reported", "put Gain 42; report Gain 20; = 42 dB differs (The device has 20 dB) * Gain 20 dB>42 dB");
+        row("beyond the limit", "no put Gain 61; no report Gain 61; = 10 dB; enter Gain 42; no report Gain 61; = 42 dB changed * Gain 10 dB>42 dB");
+        row("of no control", "no take Gainn; no revert Gainn; no put Gainn 3; = 10 dB");
         row("confirmed", sent + "confirm Gain; = 42 dB");
         row("read back", sent + "report Gain 42; = 42 dB");
         row("reported before it arrived", sent + "report Gain 10; = 42 dB");
@@ -337,6 +399,17 @@
         // A refusal marks the gain even though nothing was applied, and a confirmation clears the
         // mark.
         row("refused, though nothing was applied", "refuse Gain no; = 10 dB refused (no); confirm Gain; = 10 dB");
+        // A lock shuts out the operator, not the device.
+        row("reported behind a lock", "lock no link; report Gain 20; unlock; = 20 dB");
+        row("reported beside a change, behind a lock", "enter Gain 42; lock no link; report Gain 20; unlock; = 42 dB differs (The device has 20 dB) * Gain 20 dB>42 dB");
+        row("confirmed behind a lock", sent + "late; lock no link; confirm Gain; unlock; = 42 dB");
+        row("a number, reported beside a change", "watch Level; enter Level 3; report Level 2.5; = 3.00 differs (The device has 2.50) * Level 2.50>3.00; take Level; = 2.50 *; apply; = 2.50");
+        row("a number, unanswered, then confirmed", "watch Level; time 300; enter Level 3; apply; late; = 3.00 unconfirmed (The device has not confirmed the value) [Level 1.5>3]; confirm Level; = 3.00");
+        row("a text, refused", "watch Name; time 60000; enter Name south; = south changed * Name north>south; apply; = south [Name north>south]; refuse Name no; = north refused (no)");
+        // Each of two applied changes has an answer and an answer time of its own.
+        row("one confirmed, one refused", sent + "confirm Gain; watch Level; refuse Level no; = 1.50 refused (no); watch Gain; = 42 dB");
+        row("one unanswered, one in time", sent + "late; watch Level; = 3.00; confirm Level; watch Gain; = 42 dB unconfirmed (The device has not confirmed the value)");
+        row("told of the operator alone", "report Gain 20; report Level 2.5; told; enter Gain 42; enter Level 3; told Gain Level; undo; told Level");
         // clang-format on
     }
     void whatBecomesOfAValue()
@@ -346,8 +419,48 @@
         // Automatic apply is off, so only an "apply" step sends changes.
         live.SetAutoApply(-1);
         live.Do(steps);
-        // Hides any field note still shown beside Gain once the steps are done.
-        Orbel::FieldNote::Hide(live.Find("Gain"));
+        // Hides any field note still shown beside a control that the rows type into.
+        for (const char *name : {"Gain", "Level", "Name"})
+            Orbel::FieldNote::Hide(live.Find(name));
+    }
+
+    void everyControlGoesTheSameWay_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // %1 is the control, %2 its opening value and %3 another one. A check box has no third value,
+        // so no way asks for one.
+        const QVector<QPair<const char *, QString>> ways{
+            {"reported", "has %1 %2; report %1 %3; has %1 %3; marked %1; no take %1; no revert %1; told"},
+            {"put back",
+                "put %1 %3; has %1 %3; marked %1 changed; revert %1; has %1 %2; marked %1; "
+                "undo; has %1 %3; marked %1 changed; redo; has %1 %2"},
+            {"confirmed", "time 60000; put %1 %3; apply; confirm %1; has %1 %3; marked %1"},
+            {"refused",
+                "time 60000; put %1 %3; apply; refuse %1 not now; has %1 %2; marked %1 refused; "
+                "put %1 %3; marked %1 changed"},
+        };
+        const QVector<QStringList> controls{
+            {"Gain", "10", "42"},
+            {"Level", "1.5", "2.5"},
+            {"Tuned", "145500000", "146000000"},
+            {"Name", "north", "south"},
+            {"On", "false", "true"},
+            {"Mode", "1", "2"},
+        };
+        for (const QStringList &control : controls) {
+            for (const auto &way : ways) {
+                QTest::addRow("%s %s", qPrintable(control.at(0)), way.first)
+                    << way.second.arg(control.at(0), control.at(1), control.at(2));
+            }
+        }
+    }
+    void everyControlGoesTheSameWay()
+    {
+        QFETCH(QString, steps);
+        Live live;
+        // Only an "apply" step sends changes.
+        live.SetAutoApply(-1);
+        live.Do(steps);
     }
 
     void theMenuOffersWhatTheDeviceHas()
